A looping ParticleSystem emits too little or at the wrong time around the end of a loop. With emissionRate 3 and duration 0.25 it never emits at all, because the fraction of a particle owed at the end of each loop is thrown away. When one frame outlasts several loops, the clock falls behind and the missed opening bursts fire on the following frames, one per frame. Over time a looping system should keep to its emissionRate, and a long frame should emit what its loops owed and leave the clock right. One-off effects must behave as before.

The trouble sits where OnFrame handles the end of a loop. After adding dt to time it calls EmitDue(before, time), and once time plus kTimeSlop reaches duration, a looping system subtracts duration once, sets rateDebt to 0, emits burstCount and calls EmitDue(-1.0, time) for the new loop. Two of those steps are wrong for a system that is meant to run on evenly: the debt is discarded, and exactly one loop is taken off however many the frame covered.

The discarded debt is the simpler fault. EmitDue adds emissionRate times the seconds in its window to rateDebt and emits only the whole part, so up to one particle is still owed when a loop ends. With emissionRate 3 and duration 0.25, a loop earns 0.75. The floor of that is 0, then the debt goes back to 0, so no loop ever emits anything from the rate. With emissionRate 10 and the same duration, a loop earns 2.5 and emits 2, which is 8 particles per second instead of 10.

The single subtraction fails when a frame is longer than the loop. Take duration 0.1, burstCount 5, no rate, and a frame of 0.35 s starting from time 0. Today time becomes 0.35, then 0.25, and 5 particles are emitted. A next frame of 0.02 s makes it 0.27, which is past the end again, so another 5 appear and time drops to 0.17. The frame after that does the same. The effect fires a burst per frame until the clock has caught up.

The backlog also upsets the rate. When time is left beyond duration, the next EmitDue(before, time) subtracts a start that lies after the clamped end, so the share it adds is negative. With emissionRate 20, duration 0.1 and time left at 0.25, that share is 20 times minus 0.15, or minus 3. The reset at the loop's end happens to hide this today. Once I stop resetting the debt, a negative share would do real harm, so the two faults have to be mended together.

For the debt, I simply stop clearing it between loops. The alternative is to round the last particle of a loop up, but then a rate of 3 over 0.25 s would give 4 per second, which is just as wrong in the other direction. Restart still sets rateDebt to 0, so each Play begins with nothing owed.

For the clock, I divide instead of subtracting once. The number of loops ended is the floor of time plus kTimeSlop over duration. The surrounding condition guarantees that this is at least 1. Taking that many durations off leaves time inside the current loop, and the existing floor at 0 still covers a loop that the tolerance ended slightly early. In the 0.35 s example three loops have ended and time becomes 0.05.

There is a choice about the loops that began and ended entirely within the frame. I could drop them, but burstCount is documented as emitted at the start of each loop, and a one-off effect already emits all its due bursts in a single long frame. Emitting them keeps both statements consistent. In the example the frame emits 10 particles for the two whole loops and 5 for the loop now running. The next two 0.02 s frames emit nothing, and the one after that crosses 0.1 and emits 5.

I do not want a while loop over the missed loops. A very short duration in data would make it run an enormous number of times for one frame, even after maxParticles is reached. All particles are drawn by the same rules, so only their number matters, and that number is a multiplication: the skipped loops times what one loop emits. The result has to be limited before it becomes an int, which AsCount does by clamping it to between 0 and maxParticles. Emit then applies the room actually left.

The multiplication needs a function that says what a stretch of a loop emits without emitting it. The present code has that rule twice: once in EmitDue and once in OpeningCount, where a comment warns that the two tests have to change together. A third copy would be worse, so I move the window test into BurstsDue, with BurstsSinceStart adding the opening burst. Everything they read is public on ParticleSystem, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

OpeningCount then becomes the bursts up to time 0, limited by maxParticles. That equals what it computes now. Filling the room request by request, with negative requests counting as nothing, gives the same total as limiting the sum: 80 and then 30 against a limit of 100 gives 100 both ways. Restart can emit OpeningCount() directly, because it has just cleared the particles, so the path that draws now and the path that uses earlier draws share one number.

EmitDue becomes shorter for the same reason: it adds the rate's share, takes out the whole part, and emits that together with the bursts in the window. The early return for to at or below 0 has to go, because a frame that ends exactly on a loop boundary leaves time at 0 while the skipped loops' debt still has to be paid. RateDue clamps both the rate and the seconds at 0, so an empty window adds nothing and no window can add a negative share.

The rate example confirms the arithmetic. With emissionRate 20, duration 0.1 and the same 0.35 s frame, today the first loop gives 2 and the new loop, clipped at duration, gives 2 more, so 4 in all. Afterwards the first loop gives 2, the two skipped loops add 4 to the debt and the 0.05 s of the current loop adds 1. The total is 7, which is 20 times 0.35.

An ordinary looping frame that ends one loop has zero skipped loops, so it emits the same opening and timed bursts as now, and the only difference is the fraction it keeps. A one-off system never enters that branch. The render queue takes its instance room from MostAlive, which already returns maxParticles for a looping system, so a frame carrying several loops at once still fits. The comment there should mention that case. Whether Time::deltaTime is capped elsewhere still has to be checked, but a loop shorter than an ordinary frame shows the fault even without a hitch.

Tests should pin a looping system with emissionRate 3, duration 0.25 and burstCount 0 reaching about 3 particles per second, with a lifetime long enough that none die while they are counted. A second test should give the 0.35 s frame to the burst example and expect 15 new particles, then none on the next 0.02 s frame. A third should give a very short duration a long frame and check that the particle count stops at maxParticles. The case of a burst at time 0 is worth keeping as well, comparing a play that uses the earlier draws with one that draws afresh.

@@ -5,7 +5,8 @@
  * object's space and Add turns the result into a live particle, a split that lets OnEnterScene
  * draw the opening burst early and Restart merely place it. After that OnFrame simulates, emits
  * what has come due and checks for the end, in that order. Both paths must take random numbers in
- * the same sequence.
+ * the same sequence. What a stretch of a loop emits is worked out as a number first (BurstsDue,
+ * RateDue), so a frame that outlasts several loops can pay for all of them at once.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,42 @@
 // Ages and clocks are float sums of frame times; the tolerance keeps a 0.5 s life at 1/60 s
 // frames from lasting a frame longer through rounding.
 constexpr double kTimeSlop = 1e-5;
+
+// How many particles the timed bursts of `system` ask for in the part of a loop after `from` and
+// up to `to`, both in seconds since the loop began. Counts are doubles here, so that sums and
+// products over many loops cannot overflow.
+double BurstsDue(const ParticleSystem& system, double from, double to) {
+  double due = 0.0;
+  for (const ParticleSystem::Burst& burst : system.bursts) {
+    // The window excludes its start and includes its end, both shifted by the same tolerance, so
+    // consecutive frames fire a burst once even when it falls on their shared boundary.
+    if (burst.time > from + kTimeSlop && burst.time <= to + kTimeSlop &&
+        burst.time <= system.duration)
+      due += std::max(burst.count, 0);
+  }
+  return due;
+}
+
+// The same from the very start of a loop, with the opening burst counted in.
+double BurstsSinceStart(const ParticleSystem& system, double to) {
+  // Starting at -1 puts bursts at time 0 inside the window.
+  return std::max(system.burstCount, 0) + BurstsDue(system, -1.0, to);
+}
+
+// What emissionRate earns between `from` and `to`, fractions included. Time before the loop or
+// past its duration earns nothing.
+double RateDue(const ParticleSystem& system, double from, double to) {
+  const double seconds =
+      std::min(to, static_cast<double>(system.duration)) - std::max(from, 0.0);
+  return std::max(system.emissionRate, 0.0f) * std::max(seconds, 0.0);
+}
+
+// `wanted` as a count for Emit. More than maxParticles could never be placed, and cutting it off
+// here keeps the conversion within an int.
+int AsCount(const ParticleSystem& system, double wanted) {
+  const double most = std::max(system.maxParticles, 0);
+  return static_cast<int>(std::clamp(wanted, 0.0, most));
+}
 
 // Calls `visit` on the first particle system of every object below `parent`, depth first.
 template <class Visit>
@@ -144,7 +181,8 @@
 
 // An upper bound used to reserve memory. With burstCount 5, no bursts, rate 10 and duration 2 it
 // gives 5 + 20 + 1 = 26, or maxParticles if that is lower. A looping system gets the full limit,
-// since particles of several cycles can be alive together.
+// since particles of several cycles can be alive together and one long frame can emit several
+// cycles' worth.
 size_t ParticleSystem::MostAlive() const {
   const auto most = static_cast<size_t>(std::max(maxParticles, 0));
   if (looping) return most;
@@ -208,20 +246,9 @@
 }
 
 int ParticleSystem::OpeningCount() const {
-  // As Restart's Emit(burstCount) and EmitDue(-1, 0) would, each limited by the room left.
-  const int most = std::max(maxParticles, 0);
-  int count = 0;
-  // With maxParticles 100, burstCount 80 and a burst of 30 at time 0, this adds 80 and then only
-  // the 20 that still fit. A negative request adds nothing.
-  auto emit = [&](int wanted) { count += std::max(0, std::min(wanted, most - count)); };
-  emit(burstCount);
-  for (const Burst& burst : bursts) {
-    // The same test as EmitDue's with from = -1 and to = 0; the two have to change together, or
-    // the burst drawn ahead would differ in size from the one Restart emits.
-    if (burst.time > -1.0 + kTimeSlop && burst.time <= kTimeSlop && burst.time <= duration)
-      emit(burst.count);
-  }
-  return count;
+  // With maxParticles 100, burstCount 80 and a burst of 30 at time 0, this gives the 100 that fit.
+  // The rate has earned nothing yet at time 0.
+  return AsCount(*this, BurstsSinceStart(*this, 0.0));
 }
 
 void ParticleSystem::DrawAhead() {
@@ -270,30 +297,21 @@
       Add(drawn, toWorld);
     return;
   }
-  Emit(burstCount);
-  // Starting at -1 puts bursts at time 0 inside the window; ending at 0 keeps the rate from adding
-  // anything yet.
-  EmitDue(-1.0, 0.0);
-}
-
+  // The same number DrawAhead draws, so both paths open with a burst of one size.
+  Emit(OpeningCount());
+}
+
+// Emits what the present loop owes for the time after `from` and up to `to`, together with any
+// whole particles already in the debt.
 void ParticleSystem::EmitDue(double from, double to) {
-  for (const Burst& burst : bursts) {
-    // The window excludes its start and includes its end, both shifted by the same tolerance, so
-    // consecutive frames fire a burst once even when it falls on their shared boundary.
-    if (burst.time > from + kTimeSlop && burst.time <= to + kTimeSlop && burst.time <= duration)
-      Emit(burst.count);
-  }
-  if (emissionRate <= 0.0f || to <= 0.0) return;
   // Fractions are carried over: at rate 30 and 1/60 s frames the debt grows by 0.5, so every
-  // second frame emits one. Time past the duration earns nothing.
-  rateDebt += emissionRate * (std::min(to, static_cast<double>(duration)) - std::max(from, 0.0));
-  const double whole = std::floor(rateDebt + kTimeSlop);
-  if (whole >= 1.0) {
-    Emit(static_cast<int>(whole));
-    // The whole amount is paid off even if Emit had no room for it, so particles lost to the limit
-    // are not made up later.
-    rateDebt -= whole;
-  }
+  // second frame emits one.
+  rateDebt += RateDue(*this, from, to);
+  const double whole = std::max(0.0, std::floor(rateDebt + kTimeSlop));
+  // The whole amount is paid off even if Emit has no room for it, so particles lost to the limit
+  // are not made up later.
+  rateDebt -= whole;
+  Emit(AsCount(*this, BurstsDue(*this, from, to) + whole));
 }
 
 void ParticleSystem::Emit(int count) {
@@ -425,14 +443,23 @@
     if (emitting) {
       const double before = time;
       time += dt;
+      // Covers the running cycle up to its end at most; what lies past the end is emitted below.
       EmitDue(before, time);
       if (time + kTimeSlop >= duration) {
         if (looping && duration > 0.0f) {
-          // Carries the overshoot into the next cycle: with duration 1, a time of 1.01 becomes
-          // 0.01. The tolerance can end a cycle slightly early, hence the floor at 0. Restart
-          // would not do here, as it clears particles still alive.
-          time = std::max(0.0, time - duration);
-          rateDebt = 0.0;
+          // A long frame can end several cycles: with duration 0.1, a time of 0.35 has ended
+          // three and stands 0.05 into the fourth. The tolerance can end a cycle slightly early,
+          // hence the floor at 0. Restart would not do here, as it clears particles still alive.
+          const double length = duration;
+          const double ended = std::floor((time + kTimeSlop) / length);
+          time = std::max(0.0, time - ended * length);
+          // Cycles that began and ended within this frame owe all they emit. Multiplied rather
+          // than stepped through, since a tiny duration fits a frame any number of times.
+          const double skipped = ended - 1.0;
+          Emit(AsCount(*this, skipped * BurstsSinceStart(*this, length)));
+          // The debt is kept from cycle to cycle, or a rate that earns less than one particle per
+          // cycle would never emit. EmitDue pays it off with the new cycle's share.
+          rateDebt += skipped * RateDue(*this, 0.0, length);
           Emit(burstCount);
           EmitDue(-1.0, time);
         } else {
